The archive tests say little about when stored bytes reach their target. No test uses `Flush`, none looks at which bytes a failing file accepted before it refused, and the destructor's delivery into a working file goes unchecked. An archive that handed bytes over twice, out of order or too late around a flush would pass. The tests should pin down what the target holds after `Flush`, after `Close` and after destruction, for writes around the buffer size. They should also show that a full file is reported by `Flush` and `Close` and keeps exactly what it accepted earlier.

The storing half of `CArchive` is a promise about timing. Small writes are gathered in a buffer of `kBufferSize` bytes, `Flush` hands over everything written so far, `Close` flushes and ends the archive, and the destructor closes without reporting a failure. A caller who calls `Flush` and goes on writing relies on that promise. The tests look at the result only after the archive is finished, so a mistake in the moment of delivery can slip through.

The main obstacle is the test double. `FailingFile::Write` leaves its first parameter unnamed, counts the call in `m_Writes`, throws when `size` exceeds `m_Room`, and otherwise only subtracts `size` from the room. The bytes themselves are dropped. A test can therefore ask how often the file was called, but not what it received.

That matters most in the failure case. The file `full` has room for `kBuffer` bytes, which is 65536. The archive is given 65535 bytes, then "xy", then a string of twice the buffer, which has to fail. Today the checks are that the last write throws and that `Close` doesn't offer anything again. If the archive delivered the right number of wrong bytes before the failure, both checks would still hold.

The smallest remedy is to let the double keep what it accepts. I name the parameter `bytes` and append to a public `m_Taken` after the room check, next to the line that reduces the room. A refused write then leaves no trace in `m_Taken`, just as it uses no room. The constructor and the throwing behaviour stay as they are, so the uses of `FailingFile` with a room of `kBuffer` or 0 keep their meaning.

I considered checking `Flush` through `TempFile` and a second `CFile` opened for reading. That would test the wrong thing. `CFile` holds a `std::FILE*`, which probably has a buffer of its own, and the archive's `Flush` promises delivery to the `CFile`, not to the disk. A double that records the bytes sees exactly the boundary that the archive is responsible for. A separate recording class would also work, but it would repeat the room logic that the failure cases need together with the recorded bytes.

For the `full` case I have to be careful about how much I pin down. When "xy" arrives, one byte of the buffer is free, so the archive must make room. It may deliver the 65535 waiting bytes first, or fill the last place and deliver 65536. Either is legitimate, and I don't want the test to choose. So I expect at least `kBuffer - 1` accepted bytes, and I expect them to be the beginning of everything offered. Both strategies satisfy this, while a swapped, repeated or skipped piece does not.

The case with the string "lost" needs its file to outlive the archive, because the interesting moment is the destructor. At present `none` is declared inside the same block as the archive and can't be inspected afterwards. Moving it in front of the block lets me check that the destructor did try to write and that nothing was accepted. Without the check on `m_Writes`, a destructor that silently forgot its bytes would look the same as one that swallowed the failure.

The round trip already writes in pieces of 1, 7, `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and `3 * kBuffer` bytes, so it is the natural place for a third archive that flushes after every piece. I don't add `Flush` to the two existing archives, since with pieces of one byte their buffer would then never fill, and that coverage would be lost. After each flush the number of accepted bytes must be `std::min(i + piece, all.size())`, and at the end the contents must equal `all`. The size check is an `ASSERT_EQ`, because with one-byte pieces a broken `Flush` would otherwise report over a hundred thousand failures.

Uniform pieces don't cover a buffer that is partly filled when a write of another size arrives. A table of write sizes does this. One row writes 3 and then `kBuffer - 3` bytes, which fill the buffer exactly, and another writes 3 and then `kBuffer - 2`, which is one byte too many. The inline `Write` goes to `WriteSlow` when the size is greater than or equal to the free space, so both rows leave the fast path, and only the second one has more than the buffer can hold. Another row puts a write of three buffers between two short ones, where a direct delivery could overtake the waiting bytes.

Each row runs twice on the same archives, so that the second round starts from a buffer that `Flush` has emptied. It covers a memory target and a file, since both are promised the same. I also overwrite the caller's string after each write. `Write` takes a pointer, and a caller may reuse its storage as soon as the call returns, so the archive must not read from it later. `Pattern` computes each byte from its position alone, so a longer pattern continues a shorter one and the expected contents stay simple to build.

The delay itself deserves a short test. After "one " and "two " the file must not have been called at all, which the "lost" case already implies, because an immediate write into a file without room would throw there. After `Flush` the file holds "one two ". Writing "three" leaves that unchanged, and `Close` completes it to "one two three". I check this only for the file, because for a string target the archive's contract says only when the last bytes are certain to be there, not that they are absent before.

Failure reporting is the other half of the contract. With a room of 6, "kept" is flushed and leaves a room of 2. "refused" has 7 bytes and fits the archive's buffer, so `WriteString` passes, and then `Flush` or `Close` must throw `CFileException`. With the present `Write` the double would also throw at that point, but nothing could show that the file holds "kept" and nothing else. With `m_Taken` I can check this, and I do so after the archive is gone, so that the destructor is covered as well. I don't claim anything about a second `Close` after a failed one, since I would be guessing there.

Finally, an archive over a file must leave the file open. Two archives, one after the other on the same `CFile`, each write a word and are destroyed without `Close`. If the first one closed the file, the second word would be lost, because a `CFile` that isn't open throws on writing and the destructor hides it. Reading back "first second" from the disk therefore checks both the delivery by the destructor and the open file. A string target goes through the same steps.

The table needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests and the one on `FailingFile` should mention the new coverage and the kept bytes. Every expectation rests on what the archive already promises, so I expect all of them to hold without any change to the archive. The implementation behind `WriteSlow` and `Flush` still has to confirm that when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Tests CArchive on memory and on files. It covers round trips of data written and read in pieces
  * around the buffer size, reading a memory string in place, the end reported as false or as an
- * exception, refusal of the wrong direction, and what survives a failing file. It also covers the
- * errors with which CFile refuses to open. FailingFile plays a file that breaks after its bytes or
- * its room, and TempFile names one file per process and removes it at its end.
+ * exception, refusal of the wrong direction, and what survives a failing file. It also covers when
+ * written bytes reach their target, by Flush, Close or the destructor, and the errors with which
+ * CFile refuses to open. FailingFile plays a file that breaks after its bytes or its room and keeps
+ * what it accepted, and TempFile names one file per process and removes it at its end.
  */
 #include "archive.h"
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
     std::filesystem::path m_Path;
 };
 
-/// Bytes from memory as a file that fails behind them, or at the writing of so many.
+/// Bytes from memory as a file that fails behind them, or at the writing of so many. It keeps the
+/// bytes that it accepted, so that a test can tell what arrived and when.
 class FailingFile : public CFile {
 public:
     explicit FailingFile(std::string bytes, std::size_t room = 0)
@@ -51,14 +54,16 @@
         m_Bytes.erase(0, count);
         return count;
     }
-    void Write(const void*, std::size_t size) override {
+    void Write(const void* bytes, std::size_t size) override {
         ++m_Writes;
         // A refused write uses no room, so the remaining room counts only accepted writes.
         if (size > m_Room)
             throw CFileException(CFileException::diskFull, u"full");
         m_Room -= size;
-    }
-    int m_Writes = 0;
+        m_Taken.append(static_cast<const char*>(bytes), size);
+    }
+    int m_Writes = 0;    ///< calls of Write, the refused ones included
+    std::string m_Taken; ///< the accepted bytes, in order
 
 private:
     std::string m_Bytes;
@@ -101,14 +106,20 @@
         const std::string all = Pattern(2 * kBuffer + 13);
         // The target starts non-empty, which checks that the archive appends instead of replacing.
         std::string memory = "before";
+        FailingFile taking({}, all.size());
         {
             CArchive toMemory(&memory);
             CFile file(temp.Path(), CFile::modeCreate);
             CArchive toFile(file, CArchive::store);
+            // A third archive flushes after every piece; the other two let their buffers fill.
+            CArchive flushing(taking, CArchive::store);
             for (std::size_t i = 0; i < all.size(); i += piece) {
                 toMemory.WriteString(std::string_view(all).substr(i, piece));
                 toFile.Write(all.data() + i, std::min(piece, all.size() - i));
                 toFile.WriteString({});
+                flushing.WriteString(std::string_view(all).substr(i, piece));
+                flushing.Flush();
+                ASSERT_EQ(taking.m_Taken.size(), std::min(i + piece, all.size())) << piece;
             }
             // The archive is closed before the file so that its buffered bytes reach the file
             // first.
@@ -116,6 +127,7 @@
             file.Close();
         }
         EXPECT_TRUE(memory == "before" + all) << piece;
+        EXPECT_TRUE(taking.m_Taken == all) << piece;
         for (const auto& reader : kReaders) {
             CArchive fromMemory{std::string_view(all)};
             EXPECT_TRUE(reader(fromMemory) == all);
@@ -221,13 +233,116 @@
         EXPECT_EQ(full.m_Writes, writes) << "refused bytes were offered again";
         store.Close();
     }
+    // Whether the last free place of the buffer is filled before it is delivered is left open, but
+    // what the file accepted must be the beginning of what was written.
+    const std::string offered = Pattern(kBuffer - 1) + "xy" + Pattern(2 * kBuffer);
+    EXPECT_GE(full.m_Taken.size(), kBuffer - 1);
+    EXPECT_TRUE(offered.starts_with(full.m_Taken));
+
+    FailingFile none({}, 0);
     {
-        FailingFile none({}, 0);
         CArchive store(none, CArchive::store);
         // Nothing is closed here, so the destructor is left to flush into a file that has no room.
         store.WriteString("lost");
         // The destructor must swallow the failure.
     }
+    EXPECT_GT(none.m_Writes, 0) << "the destructor didn't try to write";
+    EXPECT_EQ(none.m_Taken, "");
+}
+
+TEST(Archive, KeepsSmallWritesUntilFlushOrClose) {
+    FailingFile file({}, kBuffer);
+    CArchive store(file, CArchive::store);
+    store.WriteString("one ");
+    store.WriteString("two ");
+    // Both strings fit into the buffer, so the file isn't called yet.
+    EXPECT_EQ(file.m_Writes, 0);
+    store.Flush();
+    EXPECT_EQ(file.m_Taken, "one two ");
+    // Flush doesn't end the archive, and what follows is gathered anew.
+    store.WriteString("three");
+    EXPECT_EQ(file.m_Taken, "one two ");
+    store.Close();
+    EXPECT_EQ(file.m_Taken, "one two three");
+}
+
+TEST(Archive, FlushHandsOverEverythingSoFar) {
+    // Each row holds the sizes of the writes before a Flush. They end inside the buffer, at its
+    // end or just behind it, or exceed it while other bytes are waiting.
+    const std::vector<std::size_t> kRows[] = {{5},
+                                              {kBuffer - 1},
+                                              {kBuffer},
+                                              {kBuffer + 1},
+                                              {3, kBuffer - 3},
+                                              {3, kBuffer - 2},
+                                              {kBuffer - 1, 1, 1},
+                                              {10, 3 * kBuffer, 10}};
+    for (const auto& sizes : kRows) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::string memory;
+        FailingFile file({}, 8 * kBuffer);
+        CArchive toMemory(&memory);
+        CArchive toFile(file, CArchive::store);
+        std::string all;
+        std::string bytes;
+        // The second round starts from a buffer that Flush has emptied.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::size_t size : sizes) {
+                const std::size_t start = all.size();
+                all = Pattern(start + size);
+                bytes.assign(all, start, size);
+                toMemory.WriteString(bytes);
+                toFile.WriteString(bytes);
+                // A caller may reuse its bytes at once, so the archive must not read them later.
+                bytes.assign(size, '#');
+            }
+            toMemory.Flush();
+            toFile.Flush();
+            EXPECT_TRUE(memory == all) << round;
+            EXPECT_TRUE(file.m_Taken == all) << round;
+        }
+        // Nothing is waiting any more, so Close must not deliver anything twice.
+        toMemory.Close();
+        toFile.Close();
+        EXPECT_TRUE(memory == all);
+        EXPECT_TRUE(file.m_Taken == all);
+    }
+}
+
+TEST(Archive, FlushAndCloseReportAFullFile) {
+    const std::pair<const char*, void (CArchive::*)()> kRows[] = {{"Flush", &CArchive::Flush},
+                                                                  {"Close", &CArchive::Close}};
+    for (const auto& [name, finish] : kRows) {
+        // The room is enough for the first string but not for the second one behind it.
+        FailingFile file({}, 6);
+        {
+            CArchive store(file, CArchive::store);
+            store.WriteString("kept");
+            store.Flush();
+            // The buffer takes this string, so the failure shows only when it is handed over.
+            store.WriteString("refused");
+            EXPECT_THROW((store.*finish)(), CFileException) << name;
+        }
+        EXPECT_EQ(file.m_Taken, "kept") << name;
+    }
+}
+
+TEST(Archive, TheDestructorDeliversAndLeavesTheFileOpen) {
+    const TempFile temp;
+    std::string memory;
+    CFile file(temp.Path(), CFile::modeCreate);
+    for (const std::string_view text : {"first ", "second"}) {
+        // Neither archive is closed here. The second pass needs the file still open.
+        CArchive toMemory(&memory);
+        CArchive toFile(file, CArchive::store);
+        toMemory.WriteString(text);
+        toFile.WriteString(text);
+    }
+    file.Close();
+    EXPECT_EQ(memory, "first second");
+    CFile again(temp.Path(), CFile::modeRead);
+    CArchive load(again, CArchive::load);
+    EXPECT_EQ(kReaders[0](load), "first second");
 }
 
 TEST(File, SaysWhyItCannotBeOpened) {
